The handling of a helper's declared size in `readAnswers` is hard to follow. One `case`, deep inside a loop and a switch, checks the message, reinterprets two of its fields, caps the pixel count, and works out the memory limit and the remaining time, all mixed with changes to the job's state. The wording for an unusable answer is also repeated in five places.

Please separate the rules and sums for a declared size from the steps the job takes, and keep that wording in one place. Limits, deadlines, failure texts and the order of steps must stay as they are.

The `Kind::Declared` case does two different jobs in one block. One is pure: decide whether the message is acceptable, and derive numbers from it. The other is stateful: set `declared_`, ask `admits_`, lower the helper's limits, send `Allowed`, and restart `deadline_`. Because both are interleaved under a `while`, a `switch` and a `case`, I have to read all of it to answer a simple question such as which pixel sizes are accepted.

The fields of `Message` make this worse. In a declaration, `stride` is the bytes of one pixel and `bytes` is a count of pixels, while in a Picture message they mean a row length and a data size. The present code explains that in a comment and then keeps using `size.stride` through the rest of the case. The expression `pixels * size.stride` appears twice, and each time it looks like a row calculation until the comment is recalled.

I want the translation to happen once, at the point where the message is checked. A small struct, `Declaration`, carries `pixels` and `pixelBytes`, with `totalBytes()` for their product. `DeclarationFromMessage` either returns one or throws. After that call, the case works with names that say what the values are, and the comment about the double meaning sits beside the only code that needs it.

The more obvious route is to split the case into private member functions of `DecodeJob`. I decide against it because the sums need none of the job's mutable state, and new members would widen the class declaration for something that is internal to this source file. Free functions in the unnamed namespace take what they need as parameters, so their signatures show that they cannot touch `finished_` or `helper_`. The neighbouring `ReasonForEnd` already follows this pattern.

The check on `declared_` is the one part of the old condition that does depend on the job. It stays in the case, ahead of the call to `DeclarationFromMessage`. In the old condition it is joined by `||` with the tests on width, height and stride, and all of them throw the same text, so splitting it off cannot change which failure the user gets. `declared_` is still set only after the message has passed.

A normal example is a 256 × 256 texture with 87381 in `bytes` and 4 in `stride`. Today `pixels` is the larger of 65536 and 87381, and `admits_` is asked about 349524 bytes. With the new code, `DeclarationFromMessage` returns 87381 pixels of 4 bytes, and `totalBytes()` gives the same 349524 to `admits_` and later to `declaredBytes_`.

The cap matters for a header that claims too much. For 20000 × 20000 at 4 bytes a pixel, the product is 400,000,000 pixels, and `kMaxPixels` is 16384 × 16384, which is 268,435,456. Both versions go on with the capped number, so the question to `admits_` is about 1,073,741,824 bytes. It remains a cap and not a failure, because the decoder itself is expected to say why such a picture fails.

A malformed declaration such as width 0 with height 16 must still fail with "the picture decoder gave an unusable answer (size)". The old condition catches it by comparing `width == 0` with `height == 0`, and I move that comparison unchanged. The same holds for a 0 × 0 size with a nonzero `bytes`, and for a `stride` that is none of the three known pixel sizes. A valid 0 × 0 declaration yields zero pixels, so the helper still gets the memory for none, no CPU limit from this step, and `Allowed`, and the deadline is left alone.

The memory sum also occurs in `requestOnceReady`, where it covers the largest picture in floats until a size is declared. Both places cast `identity_.size` and call `decoder_budget::MemoryFor` with three arguments. A shared `MemoryLimitFor` takes a `Declaration` and the file's identity, and the starting allowance becomes a constant, `kLargestPicture`. That makes the relation plain: the job begins as if the largest picture had been declared, and the real declaration replaces it.

The remaining time moves to `TimeLeftFor`, which reads the clock itself, as the case does now. It is still called after `Allowed` has been sent, so elapsed time is measured at the same moment. If 30 s are allowed and 4 s have passed, it returns 26 s. If the allowance is already spent, it returns 1 ms, because a negative interval makes no sense for the timer.

The order of effects is what I must not disturb. The question to `admits_` comes before any limit is lowered, and a refusal abandons the job and leaves the case. Both limits are lowered before `Allowed` goes out, so the helper never decodes under the wider allowance. I therefore keep the calls to `limitMemory` and `limitCpuTime` in the case itself, where that order can be checked at a glance, and move only the arithmetic behind the memory limit.

The failure wording is built in five places: the size check, the pixels check, the seams check, and two checks about fonts. I put the common sentence in `ThrowUnusableAnswer`, which takes the word in brackets, much as `ThrowDamaged` does for damaged files. It throws a plain `DecodeError`, the same type as before, so the second handler in `readAnswers` still catches it and `decoderFailedToStart_` is not set. Marking it `[[noreturn]]` tells the compiler that nothing runs after it.

For callers nothing changes. `load_picture.cpp`, `batch_decoder.cpp` and `seam_batch.cpp` take pictures or seams and abandon jobs through the same public functions. No declaration of the class has to change, and the standard headers already included are enough. The comment at the top of the file should mention the new division, so that a reader knows where to look for the rules.

The new functions are local to this file, so tests have to reach them through a job, probably with a substitute helper program that sends chosen messages. They should pin down that 256 × 256 with 87381 pixels asks `admits_` about 349524 bytes, and that an oversized claim is capped instead of refused. A second declaration, a one-sided zero size and an unknown pixel size should each give the "(size)" text. Such tests hold for the present code as well, which makes them a good guard to have in place first.

@@ -3,7 +3,9 @@
  * answers, end once. Two notifiers and a timer drive it: answers go to readAnswers, the helper's
  * exit to helperEnded, a passed deadline to finish. requested_, declared_ and finished_ record how
  * far the job has come. Once the job is constructed its endings meet in finish, which gives the
- * helper away and stores the result before it emits done.
+ * helper away and stores the result before it emits done. What a declared size must hold, and the
+ * memory and time that follow from it, are worked out by the free functions ahead of the job,
+ * apart from its state.
  */
 #include "platform/picture/client/decode_job.h"
 
@@ -47,6 +49,60 @@
     std::string packet(reinterpret_cast<const char*>(&message), sizeof message);
     packet.append(tail);
     return SendPacket(socket, packet, file);
+}
+
+// Fails the job for an answer that breaks the protocol; `part` names what is wrong with it.
+[[noreturn]] void ThrowUnusableAnswer(const std::string& part) {
+    throw DecodeError("the picture decoder gave an unusable answer (" + part + ")");
+}
+
+// What a helper declares of its picture: the pixels of all the images it keeps, within the pixel
+// limit (0 when the file's header gives no size), and the bytes of each.
+struct Declaration {
+    std::uint64_t pixels;
+    std::uint64_t pixelBytes;
+
+    std::uint64_t totalBytes() const { return pixels * pixelBytes; }
+};
+
+// What a helper is allowed for until it declares a size.
+constexpr Declaration kLargestPicture{kMaxPixels, decoder_budget::kFloatPixelBytes};
+
+// In a Declared message stride is the bytes of one pixel and bytes is a count of pixels over all
+// images; in a Picture message stride is a row's length and bytes the size of the pixel data.
+// Throws DecodeError unless width and height are zero together, without pixels then, and the
+// pixels are of a size that travels.
+Declaration DeclarationFromMessage(const Message& message) {
+    const bool noSize = message.width == 0;
+    const bool knownPixels = message.stride == decoder_budget::kPixelBytes ||
+                             message.stride == decoder_budget::kSixteenBitPixelBytes ||
+                             message.stride == decoder_budget::kFloatPixelBytes;
+    if (noSize != (message.height == 0) || (noSize && message.bytes != 0) || !knownPixels)
+        ThrowUnusableAnswer("size");
+    // A texture counts with all the images it keeps: 256 × 256 declared with 87381 in bytes is
+    // 87381 pixels, not 65536. A header claiming more than the limit gets no more than the
+    // largest picture; the decoder itself says why it fails.
+    const std::uint64_t pixels = std::max<std::uint64_t>(
+        std::uint64_t{message.width} * message.height, message.bytes);
+    return {std::min<std::uint64_t>(pixels, kMaxPixels), message.stride};
+}
+
+// The address space a helper may take to decode `picture` from `file`.
+std::uint64_t MemoryLimitFor(const Declaration& picture, const FileIdentity& file) {
+    return decoder_budget::MemoryFor(static_cast<std::uint64_t>(file.size), picture.pixels,
+                                     picture.pixelBytes);
+}
+
+// What is left of the time allowed for `picture`, counted from the job's start: with 30 s allowed
+// and 4 s gone, 26 s. An allowance already spent becomes 1 ms rather than a negative interval, and
+// the job then fails from the timer.
+std::chrono::milliseconds TimeLeftFor(const Declaration& picture,
+                                      std::chrono::milliseconds baseDeadline,
+                                      std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(std::chrono::milliseconds(1),
+                    decoder_budget::WallClockFor(picture.pixels, baseDeadline) - elapsed);
 }
 
 // Why a helper ended without its final answer.
@@ -128,8 +184,7 @@
     connect(ended_.get(), &QSocketNotifier::activated, this, [this] { helperEnded(); });
     // Until the helper declares the picture's size, the largest picture's
     // memory, in floats: the limits only ever go down.
-    helper_->limitMemory(decoder_budget::MemoryFor(static_cast<std::uint64_t>(identity_.size),
-                                                   kMaxPixels, decoder_budget::kFloatPixelBytes));
+    helper_->limitMemory(MemoryLimitFor(kLargestPicture, identity_));
     if (!SendToHelper(helper_->socket(), Kind::Request, file_.get(), nameSuffix_, answer_))
         throw DecodeError("the picture decoder could not be reached: " + ErrnoText(errno));
     requested_ = true;
@@ -140,8 +195,7 @@
 // The exchange marks the fonts as given, so a second helper that asks for them again fails the job
 // instead of starting a third. The deadline is not restarted.
 void DecodeJob::askAgainWithMetafileFonts() {
-    if (std::exchange(metafileFonts_, true))
-        throw DecodeError("the picture decoder gave an unusable answer (fonts)");
+    if (std::exchange(metafileFonts_, true)) ThrowUnusableAnswer("fonts");
     // Started before the old helper is let go: if this throws, helper_ and answers_ are still in
     // place for the finish that readAnswers then calls.
     std::unique_ptr<DecoderProcess> next = StartMetafileHelper(answer_);
@@ -171,61 +225,34 @@
             if (!packet) return;
             switch (packet->header.kind) {
                 case Kind::Declared: {
-                    // In this message stride is the bytes of one pixel and bytes is a count of
-                    // pixels over all images; in a Picture message stride is a row's length and
-                    // bytes the size of the pixel data. One declaration is accepted per job, and
-                    // width and height must be zero together.
-                    const Message& size = packet->header;
-                    if (declared_ || (size.width == 0) != (size.height == 0) ||
-                        (size.width == 0 && size.bytes != 0) ||
-                        (size.stride != decoder_budget::kPixelBytes &&
-                         size.stride != decoder_budget::kSixteenBitPixelBytes &&
-                         size.stride != decoder_budget::kFloatPixelBytes))
-                        throw DecodeError("the picture decoder gave an unusable answer (size)");
+                    // One declaration is accepted per job.
+                    if (declared_) ThrowUnusableAnswer("size");
+                    const Declaration picture = DeclarationFromMessage(packet->header);
                     declared_ = true;
-                    // A header claiming more than the limit gets no more than
-                    // the largest picture; the decoder itself says why it
-                    // fails. None (0 × 0) gets the memory of none; a texture
-                    // the memory of all the images it keeps.
-                    const std::uint64_t pixels = std::min<std::uint64_t>(
-                        std::max<std::uint64_t>(std::uint64_t{size.width} * size.height,
-                                                size.bytes),
-                        kMaxPixels);
-                    // For a 256 × 256 texture declared with 87381 in bytes, pixels is the larger
-                    // of 65536 and 87381, so the question is asked for 87381 pixels times the
-                    // stride. After a refusal, finished_ ends the loop.
-                    if (admits_ && !admits_(pixels * size.stride)) {
+                    // After a refusal, finished_ ends the loop.
+                    if (admits_ && !admits_(picture.totalBytes())) {
                         abandon();
                         break;
                     }
                     // The limits are lowered before Allowed is sent, so they hold by the time the
-                    // helper is told to go on.
-                    helper_->limitMemory(decoder_budget::MemoryFor(
-                        static_cast<std::uint64_t>(identity_.size), pixels, size.stride));
-                    if (pixels != 0)
-                        helper_->limitCpuTime(decoder_budget::CpuSecondsFor(pixels, size.stride));
+                    // helper is told to go on. No size (0 × 0) gets the memory of none.
+                    helper_->limitMemory(MemoryLimitFor(picture, identity_));
+                    if (picture.pixels != 0)
+                        helper_->limitCpuTime(
+                            decoder_budget::CpuSecondsFor(picture.pixels, picture.pixelBytes));
                     // A helper gone meanwhile is told of by its end.
                     static_cast<void>(SendToHelper(helper_->socket(), Kind::Allowed));
-                    if (pixels == 0) break;
-                    declaredBytes_ = pixels * size.stride;
-                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started_);
-                    // The new allowance counts from the job's start: with 30 s allowed and 4 s
-                    // gone, the timer gets 26 s. An allowance already spent becomes 1 ms rather
-                    // than a negative interval, and the job then fails from the timer.
-                    deadline_.start(
-                        std::max(std::chrono::milliseconds(1),
-                                 decoder_budget::WallClockFor(pixels, baseDeadline_) - elapsed));
+                    if (picture.pixels == 0) break;
+                    declaredBytes_ = picture.totalBytes();
+                    deadline_.start(TimeLeftFor(picture, baseDeadline_, started_));
                     break;
                 }
                 case Kind::Picture:
-                    if (answer_ != protocol::Answer::Picture)
-                        throw DecodeError("the picture decoder gave an unusable answer (pixels)");
+                    if (answer_ != protocol::Answer::Picture) ThrowUnusableAnswer("pixels");
                     finish(PictureFromPacket(std::move(*packet), pages_), {});
                     break;
                 case Kind::Seams:
-                    if (answer_ != protocol::Answer::Seams)
-                        throw DecodeError("the picture decoder gave an unusable answer (seams)");
+                    if (answer_ != protocol::Answer::Seams) ThrowUnusableAnswer("seams");
                     // Stored before finish, since a listener to done may take the seams at once.
                     seams_ = SeamsFromPacket(*packet);
                     finish({}, {});
@@ -237,7 +264,7 @@
                     // Fonts can be asked for only before a size is declared, and the message must
                     // carry neither descriptor nor data.
                     if (declared_ || packet->descriptor.valid() || packet->header.bytes != 0)
-                        throw DecodeError("the picture decoder gave an unusable answer (fonts)");
+                        ThrowUnusableAnswer("fonts");
                     askAgainWithMetafileFonts();
                     // helper_ is a different process now; its answers arrive through its own
                     // notifier.
